Several collection view tests repeat the same plumbing by hand. Three of them cast the layout to the grid layout just to learn its column count. The page key test builds its own key event because the shared grid's key helper does not tell whether the view accepted the key. The cross-fade test grabs and samples pixels in two different ways, repeats its two state colours as literals, and carries a table column that is true in every row. Please remove this repetition so that each test states only what it checks. Every existing check and expected value must stay.

The tests affected here are correct, but they spend lines on how to reach a value instead of on what the value should be. I see four kinds of repetition: the column count, the key press, the painted colour and the fade table. They share one cause, which is that a shared helper is either absent or answers too little. I want to fix that cause and leave each expectation as it is.

The column count comes first. The resize test, the key selection test and the focus ring test each apply static_cast to grid.view.collectionViewLayout() to get a KeltCollectionViewGridLayout, and then call numberOfColumns(). The cast is safe only because the shared grid installs that layout type. That knowledge belongs to ShownGrid, so a columns() member there can hold the cast once, and the three tests can ask the grid.

columns() can be const, because collectionViewLayout() is a const member of the model and returns a plain pointer. It returns qint64, the type that numberOfColumns() already has. In the key selection and focus ring tests I keep the local constant named columns and only change where it comes from, so the lines below that use it need no change. Reading the count once at the same moment as today also keeps the timing the same.

The resize test shows that the value does not move. At a width of 1300, the expected count is the visible width divided by 180 in integer arithmetic, which gives 7 as long as the visible width is at least 1260. Today the left side is layout->numberOfColumns(), and afterwards it is grid.columns(), which reads the same member of the same layout object. The comparison is still between a qint64 and an int, and the call still comes after processEvents, so it sees the layout after the resize.

The key press is the second repetition. ShownGrid::key builds a KeyPress event, sends it to the view and throws away the event's accepted state. The page key test needs exactly that state, so it builds an identical QKeyEvent and sends it to the same view itself. If key returns event.isAccepted(), the test can use the helper like any other. Callers that want only the effect can ignore a bool result, because I do not mark it as nodiscard.

I considered a second helper beside key that returns the accepted state and leaves key void. That would put two nearly equal functions next to each other, which is the same problem again in a smaller space. Returning the state from the one function is simpler, and its comment can say what acceptance means: the key stopped at the view and did not travel on to the window.

In the page key loop, the acceptance check now comes before runTicks, whereas today it comes after. This makes no difference to the result, because sendEvent is synchronous and the accepted flag lives in the event, which the ticks never touch. For example, Key_PageDown with NoModifier is sent, must be accepted, and after the ticks the origin must be within 1 of one page. Key_PageUp must then bring it back to within 1 of 0. Both statements hold for the old order and for the new one.

Both assertions in that loop also stream the same text, the key followed by the modifier number. A single SCOPED_TRACE at the top of the loop body gives both of them that context. The only visible difference is in a failing run, where the text appears as a trace under the failure instead of as its message. The key and the modifiers are still reported, so a failure can be matched to its combination as easily as before.

The painted colour is the third repetition. The fade test has a pixel lambda that grabs the cell, converts the result to an image and reads one pixel. The lambda captures cell, so it cannot serve the small cell further down, and the same chain of calls is written out three more times there. A free function paintedColor that takes a QWidget reference and a point covers both cells. The reference is not const, because QWidget::grab() is not a const member.

The state colours are repeated as well. SelectionColouredCell chooses between QColor(0, 0, 255) and QColor(255, 0, 0), and the table and the two reuse checks spell the same literals again. I give the class a static look(bool) function that setSelected uses, and the test takes two constants named selected and unselected from it. A reader then sees that a finished fade must show the selected look, without having to remember that this is blue.

One could object that an expectation taken from the cell's own function is weaker than a literal. I do not think it is here. The colours are an arbitrary choice of the test's subclass, and the code under test is what turns them into pixels. The half-way row keeps its own literal, QColor(124, 0, 131), with the tolerance of 3, so swapping or altering the two looks without thought would still fail at that row.

The last repetition is the select field in the fade table. It is true in all five rows, so !c.select is always false and c.select is always true. Dropping the field turns the preparation into setSelected(false, false), followed by setSelected(true, c.animated). The row { true, true, 8, QColor(124, 0, 131) } becomes { true, 8, QColor(124, 0, 131) }. Under both forms the cell jumps to unselected, starts an animated selection, takes 8 steps and must show about 124 red and 131 blue.

Keeping the field and adding deselecting rows would be the other way to justify it. That is new coverage and not a removal of repetition, and the check after the table already starts a fade back to unselected before it calls prepareForReuse. The comment above the preparation has to change with the code, since it speaks of the opposite state, which now simply means unselected. The trace line prints only animated and frames, so it stays correct without the field.

No new test is needed, because the existing assertions are what pins this down. Each of them must remain, with the same operands and tolerances: the 7 columns or whatever the width gives, the accepted page keys, the five fade rows, the two reuse checks and the three samples of the small cell. In the small cell, the colour set and then expected twice becomes one constant, so its setter and its two checks cannot drift apart. Nothing outside the tests changes, and no new include is required.

@@ -115,11 +115,20 @@
         }
     }
 
-    // Sends only a KeyPress, straight to the view.
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends only a KeyPress, straight to the view. Returns whether it was accepted, which means
+    // the key stopped at the view instead of travelling on to the window.
+    bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+
+    // The column count of the grid layout as last prepared. The constructor installs that layout,
+    // so the cast is safe.
+    qint64 columns() const
+    {
+        return static_cast<const KeltCollectionViewGridLayout*>(view.collectionViewLayout())->numberOfColumns();
     }
 
     CountsDataSource source;
@@ -193,8 +202,7 @@
     // At 1300 wide the column count must follow the visible width divided by 180, for example 7.
     grid.view.resize(1300, 600);
     QApplication::processEvents();
-    auto* layout = static_cast<KeltCollectionViewGridLayout*>(grid.view.collectionViewLayout());
-    EXPECT_EQ(layout->numberOfColumns(), int(grid.view.visibleSize().width()) / 180);
+    EXPECT_EQ(grid.columns(), int(grid.view.visibleSize().width()) / 180);
     grid.expectCellsMatchVisibleItems();
 
     // The batch shrank: stale cells leave at the next reload, no cell is left for a missing item.
@@ -232,8 +240,7 @@
 TEST(CollectionView, KeysMoveTheSelection)
 {
     ShownGrid grid(40);
-    const qint64 columns
-        = static_cast<KeltCollectionViewGridLayout*>(grid.view.collectionViewLayout())->numberOfColumns();
+    const qint64 columns = grid.columns();
     // With nothing selected, Left selects nothing. The first Down selects item 0 and the second
     // moves one row down, that is, by the column count. Shift+Right then extends the selection to
     // two items.
@@ -267,12 +274,10 @@
         = { Qt::NoModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier };
     for (const Qt::KeyboardModifiers modifiers : held) {
         for (const auto& [key, originY] : { std::pair { Qt::Key_PageDown, page }, std::pair { Qt::Key_PageUp, 0.0 } }) {
-            QKeyEvent event(QEvent::KeyPress, key, modifiers);
-            QApplication::sendEvent(&grid.view, &event);
+            SCOPED_TRACE(::testing::Message() << key << " with " << modifiers.toInt());
+            EXPECT_TRUE(grid.key(key, modifiers)); // not passed on to the window
             grid.runTicks();
-            // Accepted means the key stopped at the view instead of travelling on to the window.
-            EXPECT_TRUE(event.isAccepted()) << key << " with " << modifiers.toInt();
-            EXPECT_NEAR(grid.view.documentVisibleRect().y(), originY, 1) << key << " with " << modifiers.toInt();
+            EXPECT_NEAR(grid.view.documentVisibleRect().y(), originY, 1);
         }
     }
     EXPECT_EQ(grid.view.selectedItemCount(), 0); // scrolling selects nothing
@@ -293,8 +298,7 @@
     grid.view.setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusRing::ringedWidget(), &grid.view);
     EXPECT_EQ(FocusRing::ringRect(), grid.view.rect()); // no current item: the whole view
-    const qint64 columns
-        = static_cast<KeltCollectionViewGridLayout*>(grid.view.collectionViewLayout())->numberOfColumns();
+    const qint64 columns = grid.columns();
     // After each Down, the ring must enclose the current cell, mapped into view coordinates, while
     // being less than 8 wider than it. The ring hugs the cell, not the view.
     for (const qint64 item : { qint64(0), columns }) {
@@ -508,9 +512,18 @@
     void setSelected(bool selected) override
     {
         KeltCollectionViewCell::setSelected(selected);
-        setBackgroundColor(selected ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    }
+        setBackgroundColor(look(selected));
+    }
+
+    // The background colour of each state. A fade runs from one to the other.
+    static QColor look(bool selected) { return selected ? QColor(0, 0, 255) : QColor(255, 0, 0); }
 };
+
+// The colour a widget paints at a point, given in the widget's own coordinates.
+QColor paintedColor(QWidget& widget, QPoint at)
+{
+    return widget.grab().toImage().pixelColor(at);
+}
 
 } // namespace
 
@@ -523,45 +536,45 @@
     // The fade advances only on fired ticks.
     cell.setCrossfadeTickSource(&ticks);
     const QPoint inBackground(100, 100);
-    const auto pixel = [&cell](QPoint p) { return cell.grab().toImage().pixelColor(p); };
+    const QColor selected = SelectionColouredCell::look(true);
+    const QColor unselected = SelectionColouredCell::look(false);
     const auto step = [&ticks](int frames) {
         for (int i = 0; i < frames; ++i)
             ticks.fire();
     };
     // 0.25 s at one frame every 16 ms: 16 frames.
     struct Case {
-        bool select;
         bool animated;
         int frames;
         QColor expected;
     };
     const Case cases[] = {
-        { true, true, 0, QColor(255, 0, 0) }, // the fade starts from the old look
-        { true, true, 8, QColor(124, 0, 131) }, // about half way
-        { true, true, 16, QColor(0, 0, 255) }, // done
-        { true, true, 40, QColor(0, 0, 255) }, // done stays done
-        { true, false, 0, QColor(0, 0, 255) }, // not animated: at once
+        { true, 0, unselected }, // the fade starts from the old look
+        { true, 8, QColor(124, 0, 131) }, // about half way
+        { true, 16, selected }, // done
+        { true, 40, selected }, // done stays done
+        { false, 0, selected }, // not animated: at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.animated << " " << c.frames);
-        // Each case first jumps to the opposite state without animating, so every fade starts from
-        // a known colour.
-        cell.setSelected(!c.select, false);
-        cell.setSelected(c.select, c.animated);
+        // Each case first drops the selection without animating, so every fade starts from the
+        // unselected colour.
+        cell.setSelected(false, false);
+        cell.setSelected(true, c.animated);
         step(c.frames);
-        const QColor seen = pixel(inBackground);
+        const QColor seen = paintedColor(cell, inBackground);
         EXPECT_NEAR(seen.red(), c.expected.red(), 3);
         EXPECT_NEAR(seen.blue(), c.expected.blue(), 3);
     }
     // An unchanged state adds no fade; reuse ends a running one on the new look.
     cell.setSelected(true, true);
-    EXPECT_EQ(pixel(inBackground), QColor(0, 0, 255));
+    EXPECT_EQ(paintedColor(cell, inBackground), selected);
     // Four frames into a fade back to unselected, prepareForReuse must show the red of the new
     // state at once.
     cell.setSelected(false, true);
     step(4);
     cell.prepareForReuse();
-    EXPECT_EQ(pixel(inBackground), QColor(255, 0, 0));
+    EXPECT_EQ(paintedColor(cell, inBackground), unselected);
 
     // Small thumbnails: the selection line (3 points at the bottom) shows the selected colour.
     KeltCollectionViewCell small;
@@ -570,10 +583,11 @@
     const QPoint onLine(100, 258);
     // The line's default colour before any is set. Setting one recolours both the line and the
     // frame just above it.
-    EXPECT_EQ(small.grab().toImage().pixelColor(onLine), QColor(68, 78, 94));
-    small.setBgselectedColor(QColor(200, 30, 30));
-    EXPECT_EQ(small.grab().toImage().pixelColor(onLine), QColor(200, 30, 30));
-    EXPECT_EQ(small.grab().toImage().pixelColor(QPoint(100, 252)), QColor(200, 30, 30)); // the frame
+    EXPECT_EQ(paintedColor(small, onLine), QColor(68, 78, 94));
+    const QColor chosen(200, 30, 30);
+    small.setBgselectedColor(chosen);
+    EXPECT_EQ(paintedColor(small, onLine), chosen);
+    EXPECT_EQ(paintedColor(small, QPoint(100, 252)), chosen); // the frame
 }
 
 TEST(CollectionView, HeadersAreLaidOutAndReusedLikeCells)
